When a block of cells is selected and the user imports or pastes an image, the import dialog ignores the block. It opens with the width remembered from the last import, so filling a marked area means counting its columns and typing the number.

With a block wider than one column selected, the dialog should open with the block's width and with pasting at the cursor already chosen. Selecting the whole grid, one column or a single cell should change nothing. A width that merely came from the selection and was left as proposed should not replace the remembered width.

ImportImage prepares the dialog's choices from two sources only: the remembered choices that UserSettings::ImportChoices() returns, and the cell shape of StringGrid1. Both go straight into dialog.SetChoices. The grid's selection is never consulted at this point, although a paste at the cursor lands at the selection's top-left cell. A user who marks an area has therefore already said where the image goes and how wide it should be, and the dialog uses neither piece of information when it opens.

The grid already provides what is needed. Selection() returns both corners inclusive, so the width is Right - Left + 1, and ColCount() and RowCount() include the header column and row, so the document cells end at one less than each. The dialog has SetChoices for the width and a public radio button, RBIncollaCursore, for the destination. The feature can live entirely in this function and a few file-local helpers, with nothing new asked of the dialog or the grid.

Not every selection marks a place. The cursor cell is always selected, so a single cell has to mean that no block is marked. A block one column wide is also a poor proposal, because an image one cell wide is hardly ever wanted. Selecting every cell with Ctrl+A says nothing about a particular area either. I therefore treat a selection as a target only when it spans more than one column and differs from the full rectangle of the grid. A block with many columns and a single row still counts, since its width is meaningful.

I propose only the width, not a size that fits the block in both directions. In the dialog the height follows from the width, and it also depends on the cells' shape, which the user can change there. Working out a fitting width here would repeat the dialog's arithmetic and go stale as soon as the shape changed. A tall image can therefore still run below the selected rows, and the dialog's height label is where the user sees that before accepting.

The remembered choices need care. After acceptance, the present code stores dialog.Choices() as it stands. If the proposed width were stored the same way, one import into a narrow block would make that narrow width the starting point of the next ordinary import. I compare the accepted width with the proposed one: if they are equal, the width remembered before is kept, and if the user has changed it, the new width is stored. The colours and the dithering are stored as chosen in both cases, because the selection has no say in them.

This comparison has one blind spot: a user who moves the width away and then returns to the same number is treated as not having changed it. Telling those apart would mean tracking the spin box's changes, which is too much machinery for so small a difference. The import itself uses the dialog's value either way, so only the next starting width is affected.

Take a remembered width of 80 and a block covering columns 11 to 40 and rows 5 to 20. Today the dialog opens at 80, and if the user types 30 and accepts, 30 becomes the remembered width. With the new behaviour it opens at 30 with RBIncollaCursore checked, and accepting it as it is leaves 80 remembered. If the user raises 30 to 50 first, 50 is remembered. With just one cell selected, the dialog gets the remembered 80 and the radio buttons are not touched, exactly as now.

The order of the calls matters slightly. The radio button is checked after SetChoices, so nothing that call does can undo it, and both happen before UpdatePreview, so the first preview is already made at the proposed width. Cancelling still returns before anything is stored. Checking RBIncollaCursore should clear the alternative, since the two buttons are probably exclusive in the dialog's layout, and the user remains free to pick a new document instead.

A test should select a block in part of the grid, open the import and check the width and the checked destination, then accept and confirm that UserSettings::ImportChoices() still gives the earlier width. A second case should change the proposed width and expect the new value to be remembered. Further cases should cover one cell, one column and the whole grid, each opening with the remembered width. It is also worth checking that an accepted change of colours is remembered even when the width is not.

@@ -13,16 +13,50 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString ImageFilter = ImageFileFilter();
 
 const QString ImportCaption = QStringLiteral("Importa immagine");
+
+// The width in cells of a selected block that marks a place for an image:
+// more than one column, and not the whole grid (Ctrl+A marks no place).
+std::optional<int> MarkedWidth(const TStringGrid& grid)
+{
+    const TGridRect block = grid.Selection();
+    const TGridRect whole{1, 1, grid.ColCount() - 1, grid.RowCount() - 1};
+    if (block.Left == block.Right || block == whole)
+        return std::nullopt;
+    return block.Right - block.Left + 1;
+}
+
+// What the dialog starts with: the remembered choices, in the marked width if any.
+UserSettings::TImportChoices ProposedChoices(const UserSettings::TImportChoices& kept,
+                                             const std::optional<int>& marked)
+{
+    UserSettings::TImportChoices proposed = kept;
+    proposed.Width = marked.value_or(kept.Width);
+    return proposed;
+}
+
+// What to remember of the accepted choices: a width that only came from the
+// marked block leaves the one remembered before.
+UserSettings::TImportChoices ChoicesToKeep(const UserSettings::TImportChoices& accepted,
+                                           const UserSettings::TImportChoices& kept,
+                                           const std::optional<int>& marked)
+{
+    UserSettings::TImportChoices result = accepted;
+    if (marked && accepted.Width == *marked)
+        result.Width = kept.Width;
+    return result;
+}
 
 } // namespace
 
@@ -46,12 +80,17 @@
 void TFrmMain::ImportImage(const QImage& image)
 {
     TImageImportDialog dialog(image, this);
-    dialog.SetChoices(UserSettings::ImportChoices(), StringGrid1->CellShape());
+    // A marked block proposes its width, and itself as the place to paste at.
+    const UserSettings::TImportChoices kept = UserSettings::ImportChoices();
+    const std::optional<int> marked = MarkedWidth(*StringGrid1);
+    dialog.SetChoices(ProposedChoices(kept, marked), StringGrid1->CellShape());
+    if (marked)
+        dialog.RBIncollaCursore->setChecked(true);
     dialog.SetLineLimit(UserSettings::LineLimit());
     dialog.UpdatePreview();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    UserSettings::SetImportChoices(dialog.Choices());
+    UserSettings::SetImportChoices(ChoicesToKeep(dialog.Choices(), kept, marked));
     // The picture shows in the shape its preview had.
     FView->SetCellShapeShown(dialog.CellShape());
     // The whole image is read now: a large one at 1,000 cells takes a moment.
